`calls --find` and `pitches --find` list the advances where the heard letters start. When several match, the player cannot see what each would give next, or how many more calls or cries would settle it.

Add `--next F` to both commands. Each listed start should also show the F letters that follow it. When 2 to 1024 starts match, a closing line should say after how many further letters no two agree, or that F is too few. Heard and following letters together stay within 64. `--next` without `--find` is an error. Document it in both helps, with the missing `--find` usage line for `calls`. Output without `--next` stays unchanged.

Today findStarts answers "where am I" with one line per matching advance: the start, then the word now and the start plus search.length. That is enough when one advance matches. With short input several usually match, and the listing then gives the player nothing to choose between them with.

The example in the calls help shows this. For seed 0xE102018C the first ten answers are EKPPPEPPEP. A player who heard PP and runs `calls 0xE102018C --find PP --skips 6` gets starts 2, 3 and 6, printed as "now 4", "now 5" and "now 8". All three are correct, and the console stands at only one of them.

The player's way out is to make another call and compare. To know what to listen for, they would have to list the sequence separately and count to each position by hand, or run the listing again with `--skip` for each one. The program already has the seed and the starts, so it can print the continuation beside each start. I therefore want a `--next F` option that is read only together with `--find`.

With `--next 2`, the same search gives PE after start 2, EP after start 3 and EP after start 6. Starts 3 and 6 still agree, so the closing line reads "not told apart after 2 more". With `--skips 5 --next 1` only starts 2 and 3 remain, followed by P and E, and the line reads "told apart after 1 more". That second command is a good example for the help, because a reader can check it against the ten letters printed just below.

The obvious way to get the following letters is to ask elmAnswers or chatotPitches for F letters at skip start + search.length. That fails at the upper end. Both functions take a skip of at most kMaxHitSkip, which is 100000, and `--skips` lets a start reach that same value, so adding the heard letters would go past the limit. Instead, nextLetters generates from the start itself, heard and following letters in one go, and keeps only the part after search.length.

The price of that choice is that the heard and following letters share the 64 of kMaxHitLetters, which is also the size of the local buffer. The upper bound for F is therefore kMaxHitLetters - search.length. Two heard letters allow F up to 62, and 64 heard letters leave no room, so any F is refused. The error names both the total and the number of letters already used, since a bare "1..0" would puzzle the user in that last case.

Because the bound depends on search.length, `--next` has to be read after the letters have parsed. A command with both a bad letter and a bad `--next` value therefore reports the letter first. I think that is acceptable, as the limit has no meaning until the letters are known. It is still checked before findCueStarts runs, so a refused value prints no partial listing.

For the closing line I considered lettersToTellApart from core/hit_sequence.h, which answers a similar question. It takes HitMatch records built around calibration cells, though, and its HitSearch describes a skip for Elm limited to kMaxElmSkips, which is 8. I would have to check whether it accepts starts far beyond that, or Chatot's letters at all. Comparing the strings I have just printed is simpler, and the number is certain to agree with the letters on screen.

lettersApart compares every pair, takes the length of the common prefix plus one, and keeps the largest. If two strings are equal throughout, it returns -1. At most 1024 starts are stored, so there are about half a million pairs, and most comparisons should stop after a few letters. Sorting first would cut that down, but at this size it is not worth an extra step.

The closing line must not claim too much. When found exceeds kShownStarts, only the first 1024 starts are in the list, and a statement about those would say nothing about the rest. So the line appears only when there are at least two starts and all of them are listed. A single start needs no telling apart, and with no start the existing "no match" message follows as it does now.

Without `--next` the value stays 0, nothing is generated, and each line is still the start, a tab, "now" and the advance, ended by a newline. Scripts that read the two fields see the same bytes. With the option, the letters form a third tab-separated field, so the first two keep their positions.

The option is registered beside `--find` and `--skips`, for the sources other than the coin. If someone gives `--next` but forgets `--find`, runSequence would otherwise go on to the ordinary listing and silently drop the request. I make that an error right after the `--find` dispatch, because an ordinary line of letters could be mistaken for the continuation. Both helps gain the option, and the calls usage also gains the `--find` form that it lacks, although its option list already describes it.

Tests should pin the two PP searches above, including the closing line, and the same search without `--next`. They should also check that PP accepts `--next 62` and rejects 63 and 0, and that `--next` alone exits with the usage code. A last case should compare a start close to 100000 with a direct listing taken from that start, since that is where the simpler approach would break.

@@ -35,6 +35,8 @@
 
 const char kCallsHelp[] =
     "usage: quillmar-cli calls SEED [--count N] [--skip K] [--before-pokerus]\n"
+    "       quillmar-cli calls SEED --find LETTERS [--skips M] [--next F]\n"
+    "                               [--before-pokerus]\n"
     "\n"
     "HeartGold and SoulSilver: Professor Elm's answers on the phone after continuing\n"
     "the game with initial seed SEED. Each call takes one draw of the game's 32-bit\n"
@@ -52,6 +54,15 @@
     "  --before-pokerus  Elm has not yet told you about Pokerus: answers mod 2\n"
     "  --find LETTERS    where am I: the answers heard since continuing\n"
     "  --skips M         with --find, the last advance tried, 0..100000 (default 100)\n"
+    "  --next F          with --find, the answers to show after each start, 1 or more\n"
+    "                    and at most 64 together with LETTERS: each line gets a third\n"
+    "                    field, <TAB> and the F answers that come next, and 2..1024\n"
+    "                    starts are followed by the number of further answers after\n"
+    "                    which no two of them agree, or by word that F are too few:\n"
+    "                      told apart after T more\n"
+    "                      not told apart after F more\n"
+    "                    'calls 0xE102018C --find PP --skips 5 --next 1' ends in\n"
+    "                    'told apart after 1 more'\n"
     "\n"
     "One line of N letters E, K and P, e.g. for 'calls 0xE102018C --count 10':\n"
     "  EKPPPEPPEP\n"
@@ -62,7 +73,7 @@
 
 const char kPitchesHelp[] =
     "usage: quillmar-cli pitches SEED [--count N] [--skip K]\n"
-    "       quillmar-cli pitches SEED --find LETTERS [--skips M]\n"
+    "       quillmar-cli pitches SEED --find LETTERS [--skips M] [--next F]\n"
     "\n"
     "Diamond, Pearl and Platinum: Chatot's recorded cry after continuing the game\n"
     "with initial seed SEED. Each time the cry plays in the party's summary or the\n"
@@ -77,6 +88,13 @@
     "  --skip K        the draws taken before the first cry, 0..100000 (default 0)\n"
     "  --find LETTERS  where am I: the cries heard since continuing, L, M and H\n"
     "  --skips M       with --find, the last advance tried, 0..100000 (default 100)\n"
+    "  --next F        with --find, the cries to show after each start, 1 or more and\n"
+    "                  at most 64 together with LETTERS: each line gets a third field,\n"
+    "                  <TAB> and the F cries that come next, and 2..1024 starts are\n"
+    "                  followed by the number of further cries after which no two of\n"
+    "                  them agree, or by word that F are too few:\n"
+    "                    told apart after T more\n"
+    "                    not told apart after F more\n"
     "\n"
     "One line of N letters L, M and H. With --find, one line per advance A = 0..M at\n"
     "which the letters start (the cries are draws A + 1..A + L), with the advance the\n"
@@ -89,7 +107,43 @@
 constexpr int32_t kDefaultFindSkips = 100;
 constexpr int32_t kShownStarts = 1024;
 
-// --find: every advance 0..M at which the typed letters start.
+// --next: the `next` letters that follow the heard ones when those start at advance `start`. The
+// heard letters are generated again along with them, from `start` itself: elmAnswers and
+// chatotPitches take a skip of at most kMaxHitSkip, which start + search.length can exceed. The
+// caller keeps search.length + next within kMaxHitLetters.
+std::string nextLetters(uint32_t seed, const HitSearch& search, int32_t start, int32_t next) {
+  uint8_t letters[kMaxHitLetters];
+  const int32_t count = search.length + next;
+  if (search.source == HitSource::kChatot) {
+    chatotPitches(seed, start, count, letters);
+  } else {
+    elmAnswers(seed, start, count, search.beforePokerus, letters);
+  }
+  std::string text;
+  for (int32_t j = search.length; j < count; ++j) text += hitLetterChar(search.source, letters[j]);
+  return text;
+}
+
+// The fewest letters after which no two of `following` (texts of one length) agree, or -1 when two
+// of them are the same throughout. For example, "PE" and "EP" differ after 1 letter, "EP" and "EK"
+// after 2.
+int32_t lettersApart(const std::vector<std::string>& following) {
+  std::size_t apart = 0;
+  for (std::size_t i = 1; i < following.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string& a = following[i];
+      const std::string& b = following[j];
+      std::size_t same = 0;
+      while (same < a.size() && a[same] == b[same]) ++same;
+      if (same == a.size()) return -1;
+      // The pair that agrees longest decides.
+      if (same + 1 > apart) apart = same + 1;
+    }
+  }
+  return static_cast<int32_t>(apart);
+}
+
+// --find: every advance 0..M at which the typed letters start, with --next each one's next letters.
 int findStarts(const ParsedArgs& args, const CliIo& io, HitSource source, uint32_t seed, const std::string& letters) {
   // --skips is read first, so an out-of-range value is reported before the letters are checked.
   int64_t skips = kDefaultFindSkips;
@@ -117,18 +171,44 @@
     return cliError(io, "--find '%s': '%s' is not one of %s", letters.c_str(),
                     cp932ToUtf8(std::string_view(typed).substr(read.at, read.width)).c_str(), set);
   }
+  // --next is read once the letters are, because the heard and the following ones share the
+  // kMaxHitLetters that can be generated at once. 0 means the option was not given.
+  int64_t next = 0;
+  if (const std::string* text = findOption(args, "--next")) {
+    if (!parseIntStrict(*text, 1, kMaxHitLetters - search.length, next)) {
+      return cliError(io, "--next '%s': expected the letters to show, 1 or more and at most %d with the %d of --find",
+                      text->c_str(), kMaxHitLetters, search.length);
+    }
+  }
+  const int32_t nextCount = static_cast<int32_t>(next);
   // static keeps the 1024 int32_t values (4 KiB) off the stack. Every call writes into the same
   // array.
   static int32_t starts[kShownStarts];
   // found can exceed the capacity. The loop shows at most kShownStarts starts and then prints the
   // total; for example, 1500 starts give 1024 lines followed by "... 1500 starts in all".
   const int32_t found = findCueStarts(seed, search, static_cast<int32_t>(skips), starts, kShownStarts);
+  // With --next, the letters after each shown start, kept for the closing line.
+  std::vector<std::string> following;
   for (int32_t i = 0; i < found && i < kShownStarts; ++i) {
     // The console now stands at start plus letter count. For example, a start of 3 with 5 letters
     // heard means draws 4..8 were used and prints "3<TAB>now 8".
-    std::fprintf(io.out, "%d\tnow %d\n", starts[i], starts[i] + search.length);
+    std::fprintf(io.out, "%d\tnow %d", starts[i], starts[i] + search.length);
+    if (nextCount > 0) {
+      following.push_back(nextLetters(seed, search, starts[i], nextCount));
+      std::fprintf(io.out, "\t%s", following.back().c_str());
+    }
+    std::fputc('\n', io.out);
   }
   if (found > kShownStarts) std::fprintf(io.out, "... %d starts in all\n", found);
+  // The closing line speaks of all starts, so it is left out when some were not listed.
+  if (nextCount > 0 && found > 1 && found <= kShownStarts) {
+    const int32_t apart = lettersApart(following);
+    if (apart < 0) {
+      std::fprintf(io.out, "not told apart after %d more\n", nextCount);
+    } else {
+      std::fprintf(io.out, "told apart after %d more\n", apart);
+    }
+  }
   if (found == 0) {
     std::fprintf(io.out, "no match: the letters start at no advance 0..%d\n", static_cast<int32_t>(skips));
     return kExitNotFound;
@@ -142,9 +222,9 @@
   const bool coin = source == HitSource::kCoin;
   ParsedArgs args;
   std::vector<OptionSpec> specs = {{"--count", true}, {"--skip", true}};
-  // Only calls take --before-pokerus, and only calls and pitches take --find and --skips.
+  // Only calls take --before-pokerus, and only calls and pitches take --find, --skips and --next.
   if (source == HitSource::kElm) specs.push_back({"--before-pokerus", false});
-  if (!coin) specs.insert(specs.end(), {{"--find", true}, {"--skips", true}});
+  if (!coin) specs.insert(specs.end(), {{"--find", true}, {"--skips", true}, {"--next", true}});
   if (int rc = parseArgs(argc, argv, first, specs, 1, args, io)) return rc;
   if (args.help) {
     // Each source prints only its own help text.
@@ -158,6 +238,9 @@
   // With --find, the command hands over to findStarts before --count or --skip is read, so those
   // two are never checked in that mode.
   if (const std::string* letters = findOption(args, "--find")) return findStarts(args, io, source, seed, *letters);
+  // Without heard letters there is nothing to continue from, and the plain listing below could be
+  // mistaken for the letters that come next.
+  if (findOption(args, "--next")) return cliError(io, "--next: needs --find with the letters heard");
   int64_t count = kDefaultCount;
   if (const std::string* text = findOption(args, "--count")) {
     // count is capped at kMaxHitLetters, which is what lets the fixed letters and line arrays
